When CheckSelectedOptions fails, the error does not say what it is about. A refused option group gives only a fixed sentence such as "Dodatek ima količino manjšo od -1, kar ni dovoljeno!", and a failed catalogue read passes on the bare store error. With several options on a line, nobody can tell which one to correct. Each refusal should identify its group and any entries that break the rule, with their quantities. Each failed read should say what was being read and for which product or option. Existing sentences stay at the start of refusals, and store errors must still be recognisable with Is().

CheckSelectedOptions can fail in two ways, and both lose the information that would help someone act on the failure. The first way is a catalogue read that fails: its error is returned with Fail exactly as the store gave it. The second is a refusal from checkGroup, which builds an Error from a fixed Slovene sentence. Neither says which option, group or product is involved.

The cause in checkGroup is the anyQuantity lambda. It runs std::any_of over group.Items and returns a bool, so by the time a rule decides to refuse, the entry that failed the test is already forgotten. The single_selection branch has the same shape: it folds the chosen entry and the additional entries into one bool called invalid. The information exists at the moment of the test and is thrown away immediately afterwards.

I therefore want the test to produce the offending entries instead of a bool. A lambda, chosenWhere, takes the same kind of predicate and returns a vector of descriptions, one for each chosen entry whose quantity is forbidden. An empty vector means the rule holds, so the decision and the explanation come from a single pass and cannot disagree. The alternative is to keep anyQuantity and search again once it returns true, but that writes every predicate twice and invites the two copies to drift apart.

The single_selection rule needs more care, because both chosen and additional entries count towards it. Today it refuses when n + additionalCount exceeds 1. Otherwise it checks that the sole entry, of whichever kind, has a quantity of exactly 1. I add a second lambda inside that branch which starts from chosenWhere and then appends the entries of additional whose GroupId matches the group. The quantity tests of the other rules look only at group.Items, and they continue to do so.

I have to be sure that the rewritten quantity check under single_selection decides the same as before. After the count check, at most one entry remains. If n is 1, testing all chosen entries for q != 1 is the same as testing group.Items.front(). The present loop over additional is guarded by additionalCount == 1. I take additionalCount to be the number of additional entries with this GroupId, which its name and use suggest. On that reading, a count of 0 means no entry matches, so the guard is redundant.

For the wording, I keep each existing sentence unchanged and append a bracketed part with the group id and, when there are any, the entries. One of the sentences ends without punctuation, so a bracket reads better than a second sentence would. Error::WithDetail offers a ready-made separator, but it would produce "!: " after most of these texts. Every refusal is already a fresh Error::New with its own identity, so no code can be recognising one by identity, and building one complete message loses nothing.

A concrete case is a group whose rules contain two_way_selection, with a chosen entry named "Sir" at quantity -2. The present lines return "Dodatek ima količino manjšo od -1, kar ni dovoljeno!" and nothing more. The new lines return the same sentence followed by " [skupina " and the 24 hexadecimal digits of the group's id, then "; dodatki: Sir (količina -2)]". With a quantity of -1 the predicate q < -1 is false, the vector is empty and that rule still passes.

The required rule has a case with no entry to name. When n + additionalCount is 0, the useful fact is which group is still waiting for a choice, so that refusal carries the group id alone. I would prefer a readable group name there, but ValitedaGroup is used here through its GroupId, GroupType and Items, and the id is what a front end can match against its own catalogue. The quantity test under required still applies only when rules.size() is 1.

For failed reads the project already has the right tool. Error::Wrap puts a context before the cause's message and keeps Is() true for everything the cause is. That matters because AddItemToBill and the line-option update both go through CheckSelectedOptions, and code further up probably distinguishes a not-found from other failures. Creating a new error from the text would break that recognition, so wrapping is the only acceptable form here.

Three reads happen for each option: the product, its price and its discount. Knowing only the option id would still leave open which of them failed, and a missing price list is a different problem from a missing product. A small helper, optionFailure, therefore takes the name of the read as well as the option. It also gives the group id, because the discount read depends on the group. When the group id is zero it leaves that part out, since twenty-four zeros would tell the reader nothing.

Suppose the price read fails with an error whose message is "not found". Today the caller receives exactly "not found", which could equally come from the product read or from the discount read. With the new lines the message becomes "reading the price of option ", the option's id, " in group ", the group's id and ": not found". The read of the product's display group entry gets similar treatment, with "reading the option groups of product " and the product id in front.

These contexts are in English while the refusals are in Slovene, and I keep that split deliberately. The refusals describe something the person at the till did and can correct. A failed catalogue read is a technical fault, and the comments in the error header show contexts of the "reading bill: not found" kind. An entry whose name is empty appears as "brez imena", so that its quantity does not stand next to a blank.

The order of rules does not change, and the first broken rule still ends the check, so the same input is refused for the same reason. What a caller notices is longer text. If a front end or an existing test compares a whole refusal sentence for equality, it will need to accept the sentence as a prefix, and this has to be checked before release. Code that follows the convention of comparing errors with Is() is unaffected.

Tests should pin down the message of each refusal, including one with two offending entries in a single group, to confirm that both are listed in order and that entries with valid quantities are left out. Under single_selection, one chosen and one additional entry should both be named, with the chosen one first. For the reads, a fake catalogue that returns a named error from each call in turn should show that the result still satisfies Is() for that error and that its message contains the right id.

@@ -1,6 +1,8 @@
 // The rules of option groups: pricing the options chosen for a line and refusing what a group forbids.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,42 +96,94 @@
   result = mergeEqualOptions(result);
 }
 
-// The refusal of the group's rules, or an empty error.
+// The failure of a catalogue read made for an option: says what was read and for which option, and still
+// Is() the error the catalogue gave. The zero group id is left out, as it names no group.
+platform::Error optionFailure(const platform::Error& cause, std::string_view what,
+                              const DataStructures::Option& option) {
+  std::string context = "reading the ";
+  context += what;
+  context += " of option " + option.Id.Hex();
+  if (!option.GroupId.IsZero()) context += " in group " + option.GroupId.Hex();
+  return platform::Error::Wrap(cause, context);
+}
+
+// An entry of a group as a refusal names it: "Sir (količina -2)".
+std::string describeEntry(const std::string& name, std::int64_t quantity) {
+  std::string text = name.empty() ? std::string("brez imena") : name;
+  text += " (količina " + std::to_string(quantity) + ")";
+  return text;
+}
+
+// A refusal: the rule's sentence, then in brackets the group's id and the entries at fault, if there are
+// any: "... ni dovoljeno! [skupina <id>; dodatki: Sir (količina -2), Jajce (količina -3)]".
+platform::Error refusal(std::string_view sentence, const ValitedaGroup& group,
+                        const std::vector<std::string>& entries) {
+  std::string message(sentence);
+  message += " [skupina " + group.GroupId.Hex();
+  const char* separator = "; dodatki: ";
+  for (const auto& entry : entries) {
+    message += separator;
+    message += entry;
+    separator = ", ";
+  }
+  message += "]";
+  return platform::Error::New(std::move(message));
+}
+
+// The refusal of the first rule that the group breaks, or an empty error.
 platform::Error checkGroup(const ValitedaGroup& group, std::int64_t additionalCount,
                            const platform::List<DataStructures::AdditionalOrderOption>& additional) {
   const auto& rules = *group.GroupType;
   // Counts entries, not units: one option with quantity 3 is 1, and a removed option counts as
   // well.
   const auto n = static_cast<std::int64_t>(group.Items.size());
-  auto anyQuantity = [&](auto test) {
-    return std::any_of(group.Items.begin(), group.Items.end(), [&](const auto& item) { return test(item.Quantity); });
+  // The chosen entries whose quantity is forbidden, described for the refusal; empty when the rule holds.
+  auto chosenWhere = [&](auto forbidden) {
+    std::vector<std::string> entries;
+    for (const auto& item : group.Items) {
+      if (forbidden(item.Quantity)) entries.push_back(describeEntry(item.Name, item.Quantity));
+    }
+    return entries;
   };
   if (hasKey(rules, "required")) {
-    if (n + additionalCount == 0) return platform::Error::New("Obvezni podatki niso izpolnjeni!");
+    // No entry is at fault here, so the group's id alone says where a choice is missing.
+    if (n + additionalCount == 0) return refusal("Obvezni podatki niso izpolnjeni!", group, {});
     // The quantity test applies when "required" is the sole rule. Combined with
     // "two_way_selection", for instance, a quantity of -1 gets through here.
-    if (rules.size() == 1 && anyQuantity([](std::int64_t q) { return q <= 0; })) {
-      return platform::Error::New("Dodatek ima količino manjšo od 1, kar ni dovoljeno!");
+    if (rules.size() == 1) {
+      if (auto invalid = chosenWhere([](std::int64_t q) { return q <= 0; }); !invalid.empty()) {
+        return refusal("Dodatek ima količino manjšo od 1, kar ni dovoljeno!", group, invalid);
+      }
     }
   }
   // At most one entry, chosen or additional, and its quantity must be exactly 1. No entry at all
   // passes, as demanding one is up to "required".
   if (hasKey(rules, "single_selection")) {
-    if (n + additionalCount > 1) return platform::Error::New("Na skupini izbran, več kot en dodatek!");
-    bool invalid = n == 1 && group.Items.front().Quantity != 1;
-    if (additionalCount == 1) {
+    // Both kinds of entries count towards this rule, so its refusals name both, the chosen ones first.
+    auto entriesWhere = [&](auto forbidden) {
+      auto entries = chosenWhere(forbidden);
       for (const auto& a : additional) {
-        if (a.GroupId == group.GroupId && a.Quantity != 1) invalid = true;
+        if (a.GroupId == group.GroupId && forbidden(a.Quantity)) entries.push_back(describeEntry(a.Name, a.Quantity));
       }
-    }
-    if (invalid) return platform::Error::New("Dodatek na skupini ima neveljavno količino");
-  }
-  if (rules.empty() && anyQuantity([](std::int64_t q) { return q <= 0; })) {
-    return platform::Error::New("Dodatev v default skupini ima neveljavno količino.");
+      return entries;
+    };
+    if (n + additionalCount > 1) {
+      return refusal("Na skupini izbran, več kot en dodatek!", group, entriesWhere([](std::int64_t) { return true; }));
+    }
+    if (auto invalid = entriesWhere([](std::int64_t q) { return q != 1; }); !invalid.empty()) {
+      return refusal("Dodatek na skupini ima neveljavno količino", group, invalid);
+    }
+  }
+  if (rules.empty()) {
+    if (auto invalid = chosenWhere([](std::int64_t q) { return q <= 0; }); !invalid.empty()) {
+      return refusal("Dodatev v default skupini ima neveljavno količino.", group, invalid);
+    }
   }
   // -1 is the mark of a removed option and passes; -2 is refused.
-  if (hasKey(rules, "two_way_selection") && anyQuantity([](std::int64_t q) { return q < -1; })) {
-    return platform::Error::New("Dodatek ima količino manjšo od -1, kar ni dovoljeno!");
+  if (hasKey(rules, "two_way_selection")) {
+    if (auto invalid = chosenWhere([](std::int64_t q) { return q < -1; }); !invalid.empty()) {
+      return refusal("Dodatek ima količino manjšo od -1, kar ni dovoljeno!", group, invalid);
+    }
   }
   return {};
 }
@@ -137,14 +191,17 @@
 }  // namespace
 
 // Prices every option first, because the group checks and swaps need the complete items of each
-// group. The first failing lookup or refused group ends the call, and no partial list is returned.
+// group. The first failing lookup or refused group ends the call, and no partial list is returned. The
+// error says which product, option or group it is about; that of a lookup still Is() the catalogue's own.
 Result<platform::List<ProductOrderOptionBill>> Tabs::CheckSelectedOptions(
     const platform::Context& outer, const std::string& database, const platform::List<DataStructures::Option>& options,
     const platform::ObjectId& productId, const platform::List<DataStructures::AdditionalOrderOption>& additional) {
   auto span = platform::tracing::StartSpan(outer, "CheckSelectedOptions", kSpanType);
   const platform::Context ctx = span.Ctx();
   auto entry = catalogue.GetProductByIdFromDisplayGroup(ctx, database, productId);
-  if (!entry) return Fail(entry.error());
+  if (!entry) {
+    return Fail(platform::Error::Wrap(entry.error(), "reading the option groups of product " + productId.Hex()));
+  }
 
   // In the display group's order, which is also the order of checking.
   std::vector<ValitedaGroup> groups;
@@ -161,11 +218,11 @@
   platform::List<ProductOrderOptionBill> result = platform::List<ProductOrderOptionBill>::Empty();
   for (const auto& option : options) {
     auto product = catalogue.GetProductById(ctx, database, option.Id);
-    if (!product) return Fail(product.error());
+    if (!product) return Fail(optionFailure(product.error(), "product", option));
     auto price = catalogue.GetPriceForProductFromPriceList(ctx, database, option.Id);
-    if (!price) return Fail(price.error());
+    if (!price) return Fail(optionFailure(price.error(), "price", option));
     auto discount = catalogue.GetDiscountForOrderOptionFromModificator(ctx, database, option.Id, option.GroupId);
-    if (!discount) return Fail(discount.error());
+    if (!discount) return Fail(optionFailure(discount.error(), "discount", option));
 
     ProductOrderOptionBill record;
     record.ProductId = option.Id;
